The e-mail address tests repeat themselves. The long crafted texts are put together by two hand-written loops of the same form, and the length and crafted-text checks repeat one assertion that does not say which shape failed. The text with an embedded NUL stands outside the address table, needs a hand-counted length, and is never put to `GameManager::validateEmail`. Please remove this repetition, have a failing length or long-text check name its shape, and treat the NUL text like any other address in the table. The existing inputs and verdicts must stay as they are.

The length test starts from `atLimit`, which is asserted to be `EmailAddress::kMaxEmailLength` characters long, and then makes six separate assertions on `EmailAddress::Matches`: one acceptance and five refusals. Between them it builds two strings with loops. `dots` appends `"a."` 100000 times, and `folds` starts with a quote and appends a six-character unit 50000 times. The two loops do the same job, and their bounds are buried among the assertions that use the results.

The repetition also hurts when something breaks. A failing `EXPECT_FALSE(EmailAddress::Matches(dots + "@example.com"))` prints an expression, and the reader has to work back to what `dots` held and which shape it stood for. The table test already has a better form: rows of text and verdict, and one loop that sets a trace. I want the length test to follow that form.

The NUL text is a second oddity. The table's `text` field is a `const char*`, so a row cannot hold a NUL without being cut at it. That is why the case lives in its own line after the loop, as a `std::string_view` with the length 14 written by hand. Because it is outside the table, it also misses the `validateEmail` check that each row gets.

I solve this by changing the field to `std::string_view` and adding the NUL text as a row with the `sv` literal suffix, which takes the length from the literal. The other rows are plain literals and convert implicitly with the same content, since none of them is meant to carry a NUL. The call `std::string(c.text)` compiles for a view as it does for a pointer, and a view can be streamed into `SCOPED_TRACE`. The separate line made a direct `Matches` check, so I have to confirm that the loop makes that check too before I drop it.

For the long texts I add one small function, `Repeated`, that writes a unit a given number of times. `std::string(200000, ' ')` stays as it is, because the standard constructor already covers a single character. The six checks become rows with a short name, a text and a verdict, and the loop traces the name. Tracing the text itself, as the address table does, would be a poor choice here, because a failure would print up to about 300000 characters.

I considered putting these rows into the address table as well. That would mix long built strings with short literals, and it would mean either owning strings throughout or views on locals declared first. It would also put every long text to `validateEmail`, which this test does not do today. Two tables with one clear subject each are easier to read. I also leave the two short dotted addresses at the end as plain assertions: they are within the limit, their comment explains them as a pair, and a reader can see the whole text in place.

Two inputs show that the verdicts hold. The text `"a" + atLimit` has 255 characters, one over the 254 that the header sets, so it is refused today and its row still expects `false`; only the failure message gains the name of the case. For the folds, the present code builds a quote followed by 50000 units and then appends `"\"@example.com"`. The new row joins a quote, `Repeated(" \r\n \\a", 50000)` and the same ending, which gives the identical string, again with `false` expected.

The one check that is new is `validateEmail` on the NUL text. Today `"a\0@example.com"` reaches only `Matches`, with 14 characters, and is refused. As a row it keeps those 14 characters and is also copied into a `std::string` for `validateEmail`, which must return `false`. The header describes that function as deciding whether the whole text is an address, so refusal is the right expectation. Even a version that stopped at the NUL would see only `"a"`, which has no at sign, so I expect this check to pass with the program as it stands.

Little else has to change. `<string_view>` becomes a direct include, since the file now depends on it for the field, the helper and the literal suffix, and `<cstddef>` comes in for the count's type. The assertion on the size of `atLimit` must stay ahead of the table, because the two edge rows mean nothing if that length is wrong. Both test names stay, so any filter on them keeps working. The texts are now all built before the first check runs, which costs roughly a megabyte for a moment and does not matter in a test.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "flow/EmailAddress.h"
 #include "flow/GameManager.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// `unit` written `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(EmailAddress, TableOfAddresses) {
   const struct {
-    const char* text;
+    std::string_view text;
     bool valid;
   } cases[] = {
       {"a@b.co", true},
@@ -50,6 +62,7 @@
       {"\xff@example.com", false},              // not UTF-8
       {"\xc3@example.com", false},              // cut-off UTF-8
       {"\xc0\xa1@example.com", false},          // overlong UTF-8
+      {"a\0@example.com"sv, false},             // a NUL inside the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,7 +70,6 @@
     EXPECT_EQ(GameManager::validateEmail(std::string(c.text)), c.valid);
   }
   EXPECT_FALSE(GameManager::validateEmail(std::nullopt));
-  EXPECT_FALSE(EmailAddress::Matches(std::string_view("a\0@example.com", 14)));
 }
 
 // The length limit holds at its edge, and long crafted texts of the shapes that make a
@@ -67,17 +79,27 @@
   const std::string domain = std::string(185, 'b') + ".com";  // 189 characters
   const std::string atLimit = std::string(64, 'a') + "@" + domain;
   ASSERT_EQ(atLimit.size(), EmailAddress::kMaxEmailLength);
-  EXPECT_TRUE(EmailAddress::Matches(atLimit));
-  EXPECT_FALSE(EmailAddress::Matches("a" + atLimit));
 
-  std::string dots;
-  for (int i = 0; i < 100000; ++i) dots += "a.";
-  EXPECT_FALSE(EmailAddress::Matches(dots + "@example.com"));
-  EXPECT_FALSE(EmailAddress::Matches("a@" + dots + "1"));
-  EXPECT_FALSE(EmailAddress::Matches("\"" + std::string(200000, ' ') + "@example.com"));
-  std::string folds = "\"";
-  for (int i = 0; i < 50000; ++i) folds += " \r\n \\a";
-  EXPECT_FALSE(EmailAddress::Matches(folds + "\"@example.com"));
+  const std::string dots = Repeated("a.", 100000);
+  const std::string folds = Repeated(" \r\n \\a", 50000);
+  // The shape stands for the text in a failure message; the texts are too long to print.
+  const struct {
+    const char* shape;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"exactly at the limit", atLimit, true},
+      {"one character over the limit", "a" + atLimit, false},
+      {"dotted local part", dots + "@example.com", false},
+      {"dotted domain ending with a digit", "a@" + dots + "1", false},
+      {"unclosed quote before blanks", "\"" + std::string(200000, ' ') + "@example.com", false},
+      {"quoted folds and escapes", "\"" + folds + "\"@example.com", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(EmailAddress::Matches(c.text), c.valid);
+  }
+
   // Within the limit, the same shapes are still decided by the grammar.
   EXPECT_TRUE(EmailAddress::Matches("a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a@a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.ab"));
   EXPECT_FALSE(EmailAddress::Matches("a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a@a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a1"));
